The model hit fuzzer casts the same four short segments near the origin at every scene, and places its small hit volumes at the ends of those segments. A scene whose geometry lies elsewhere, or is far larger or smaller, can load and be bound while every ray and volume misses it, so the shape tests behind the hit modes get little exercise. Besides the present probes, each mode should also cast rays and volumes that follow the bound object's own world box. Scenes whose box is unusable should keep today's probes alone.

Probe goes through seven hit modes and two settings of SeveralModels, and for each combination it takes the four entries of ends. Every entry gives one ray from its first point to its second, and one volume centred on the second point with a half size of 2 on each axis. That makes 56 rays and 56 volumes per scene, all with coordinates chosen by hand and none derived from the scene under test.

The weakness is that the scene comes from arbitrary bytes while the probes do not. The three long segments span 100 units along one axis each, close to the origin, and the fourth runs from the origin to (3, 4, 5). BestParam is set to 1, so a hit beyond the end of a segment is not accepted either. A model that sits well away from those lines can be loaded, bound and asked about in every mode without any of its shapes being reached. The fuzzer then spends its time on early rejections, which are the least interesting part of the hit code.

Take a scene whose world box runs from (100, 0, 0) to (110, 20, 10). At present no ray gets past x = 50, and no volume reaches beyond x = 52, so nothing touches the box. With probes derived from the box, the centre is (105, 10, 5) and the half size plus a margin of 1 is (6, 11, 6). The first aimed ray then runs from (99, 10, 5) to (111, 10, 5), entering the box on one side and leaving it on the other. The volume at its end is centred on (111, 10, 5) with half size (6, 11, 6), so its bounding box reaches back to the centre of the model's box.

I get the box from the object itself, through GetBoundPtr in its operation table, because that is how Probe already reaches FillHitRay and FillHitVol. The type also has a direct bound update function, but going through the table keeps the harness on the path the engine uses and exercises one more entry of it. The header says stale boxes are recomputed at the next bound request, so I expect the first call after the scene is bound to give a current box; that is worth checking against the bound code. I copy the derived coordinates into the probe list before the mode loop starts, so nothing the hit calls do to the stored bound can move the probes halfway through.

Another way would be to take the segment ends from the input bytes. That would change what every saved input means, because the whole input is the scene file, and the fuzzer would have to discover coordinates that happen to meet the geometry. Following the box needs no input bytes and works for any scene that yields a sensible box. Widening the fixed segments would help with distant models only by luck, and would do nothing for volumes.

Four aimed probes seem enough. Three rays run along the axes through the centre, each with a volume around its end, so that the volume straddles the face where the ray leaves. The fourth ray follows the diagonal between opposite corners, with its volume centred on the box and covering it, which should favour edge, corner and inside contacts. All of them use the half size plus 1. Without that margin a box that is flat on one axis would give a ray of zero length along it, and the volume would have no thickness there. With it, even a box that is a single point gets axis rays 2 units long.

The box needs screening, since its numbers descend from the input. A coordinate can be infinite or NaN, and a scene with nothing to bound may yield a minimum above its maximum. I accept a box only when, on each axis, the minimum is at least -1,000,000, does not exceed the maximum, and the maximum is at most 1,000,000. Negating the whole condition makes a NaN fail as well, since any comparison with it is false. The limit also keeps the arithmetic meaningful: at that magnitude a float still resolves steps well below 1, so the margin is not lost. If the maximum on x is 2,000,000, for example, no aimed probe is made and the scene gets the same four fixed probes as today.

The fixed probes stay because they cover cases the aimed ones do not, such as a ray that starts at the origin and may begin inside a model. I put both sets into one list whose entries name the ray's two ends and the volume's centre and half size separately, because the covering volume is not centred on its ray's end. The fixed entries repeat the end point as the centre and keep the half size of 2, so their rays and volumes are the ones cast today, in the same order. The ray and the volume are still built afresh on each pass.

The cost is time per input. With a usable box the count rises from 56 to 112 rays and as many volumes, and the covering volume may visit much of a collision tree. The list is fixed in size, so the number of calls remains bounded for any input, and I think inputs that actually reach the shape tests are worth the slower rate. The comment above Probe states the counts, so it has to give both figures.

The harness asserts nothing about hits, and I would leave it so: a mode may rightly report no hit even for a ray through the middle of the box, because a box can be mostly empty. What deserves checking by hand is that a scene lying far from the origin gets eight probes per setting, that a box with a NaN or reversed bounds gets four, and that a flat box gives no ray without length. Existing inputs keep their meaning, though one of them may now reach code it did not reach before, which is the purpose of the work.

@@ -1,5 +1,6 @@
 // Loads any bytes as a model scene, binds it to a model object of a small level engine, then
-// flattens its skins and runs hit rays and hit volumes of every mode against it.
+// flattens its skins and runs hit rays and hit volumes of every mode against it, some at fixed
+// places near the origin and some aimed at the object's own world box.
 #include "FuzzLowStack.h"
 #include "CORE/Anm/DelMorManager.h"
 #include "CORE/BLib/Memx.h"
@@ -17,31 +18,80 @@
 
 namespace {
 
-// Runs 7 modes x 2 settings of SeveralModels x 4 segments, so 56 rays and 56 volumes for each
-// scene that loads. The modes are written straight into the object's data, which the two vtable
-// calls are given through o.
+// A ray from From to To, and a volume of half size Half around Centre.
+struct sPROBE {
+    MTH_VECTOR3 From, To;
+    MTH_VECTOR3 Centre, Half;
+};
+
+constexpr int kFixedProbes = 4;
+constexpr int kAimedProbes = 4;
+// A box that reaches further out than this on any axis is not aimed at. Floats of this size still
+// resolve the margin of 1 that AimAtBox adds.
+constexpr float kMaxReach = 1.0e6f;
+
+// Aims at a world box, wherever the scene puts it: a ray along each axis through the centre, with
+// a volume around the ray's end that reaches back to the centre, then a ray along the diagonal,
+// with a volume around the whole box. Returns the number of probes written: kAimedProbes, or 0
+// for a box that is reversed, not finite or too far out.
+int AimAtBox(const sQENBOUNDVOL* bound, sPROBE* out) {
+    if (!bound) {
+        return 0;
+    }
+    const float lo[3] = {bound->WMin.x, bound->WMin.y, bound->WMin.z};
+    const float hi[3] = {bound->WMax.x, bound->WMax.y, bound->WMax.z};
+    for (int a = 0; a < 3; ++a) {
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(lo[a] >= -kMaxReach && lo[a] <= hi[a] && hi[a] <= kMaxReach)) {
+            return 0;
+        }
+    }
+    const MTH_VECTOR3 c{(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f};
+    // The margin gives a flat box rays with a length and volumes with a thickness.
+    const MTH_VECTOR3 r{(hi[0] - lo[0]) * 0.5f + 1.0f, (hi[1] - lo[1]) * 0.5f + 1.0f,
+                        (hi[2] - lo[2]) * 0.5f + 1.0f};
+    for (int p = 0; p < kAimedProbes; ++p) {
+        const bool diagonal = p == 3;
+        const float x = diagonal || p == 0 ? r.x : 0.0f;
+        const float y = diagonal || p == 1 ? r.y : 0.0f;
+        const float z = diagonal || p == 2 ? r.z : 0.0f;
+        out[p].From = {c.x - x, c.y - y, c.z - z};
+        out[p].To = {c.x + x, c.y + y, c.z + z};
+        out[p].Centre = diagonal ? c : out[p].To;
+        out[p].Half = r;
+    }
+    return kAimedProbes;
+}
+
+// Runs 7 modes x 2 settings of SeveralModels x 8 probes, so 112 rays and 112 volumes for each
+// scene that loads, or 56 of each when its box cannot be aimed at. The modes are written straight
+// into the object's data, which the hit calls of the vtable are given through o.
 void Probe(sQENOBJECT* o) {
     auto* d = static_cast<struct QEN_OBJECT_DELMORMESH*>(o->pTypeData);
-    const MTH_VECTOR3 ends[4][2] = {{{-50, 0, 0}, {50, 0, 0}},
-                                    {{0, -50, 1}, {0, 50, 1}},
-                                    {{0, 0, 50}, {0, 0, -50}},
-                                    {{0, 0, 0}, {3, 4, 5}}};
+    sPROBE probes[kFixedProbes + kAimedProbes] = {
+        {{-50, 0, 0}, {50, 0, 0}, {50, 0, 0}, {2, 2, 2}},
+        {{0, -50, 1}, {0, 50, 1}, {0, 50, 1}, {2, 2, 2}},
+        {{0, 0, 50}, {0, 0, -50}, {0, 0, -50}, {2, 2, 2}},
+        {{0, 0, 0}, {3, 4, 5}, {3, 4, 5}, {2, 2, 2}}};
+    // Aimed once, before any mode is set, so every mode gets the same probes.
+    const int count = kFixedProbes + AimAtBox(o->pVTable->GetBoundPtr(o), probes + kFixedProbes);
     for (int mode = 0; mode < 7; ++mode) {
         d->HitRayMode = uint8_t(mode);
         d->HitVolMode = uint8_t(mode);
         for (int several = 0; several < 2; ++several) {
             d->SeveralModels = uint32_t(several);
-            for (const auto& e : ends) {
+            for (int p = 0; p < count; ++p) {
+                const sPROBE& probe = probes[p];
                 // The ray and the volume are built anew on each pass, so no result of one mode
                 // reaches the next. BestParam is set after the init call, which could otherwise
                 // replace it.
                 sQENHITRAY ray{};
-                qenGC_InitHitRay(&ray, 0, &e[0], &e[1], QEN_OBJECT_DELMORMESH, nullptr);
+                qenGC_InitHitRay(&ray, 0, &probe.From, &probe.To, QEN_OBJECT_DELMORMESH, nullptr);
                 ray.BestParam = 1.0f;
                 o->pVTable->FillHitRay(o, &ray);
                 sQENHITVOL vol{};
-                const MTH_VECTOR3 half{2, 2, 2};
-                qenGC_InitHitVol(&vol, 0, &e[1], &half, QEN_OBJECT_DELMORMESH, nullptr);
+                qenGC_InitHitVol(&vol, 0, &probe.Centre, &probe.Half, QEN_OBJECT_DELMORMESH,
+                                 nullptr);
                 o->pVTable->FillHitVol(o, &vol);
             }
         }
